When the availability probe meets a browser failure, its observation does not say enough about where the failure arose. A core application group whose check breaks with a timeout or a lost session is reported as false, exactly like a group whose elements are missing. When a failure ends the probe after the URL has been read, the error type and message are kept, but not the step that raised them. The observation should make both cases traceable, so that recovery records can be diagnosed. Statuses, reasons and existing fields must stay as they are, and observations without such failures should gain nothing.

The probe has two ways of handling a browser failure once it is reading the page, and both lose information. `group_present` catches `BrowserAutomationError` and `BrowserSessionError` and returns false without looking at the error. The handler around the whole reading block does call `record_failure`, so the type and message survive, but the reason is always `browser_session_failed_during_probe`, whichever step was running.

The first loss matters more, because false then has two meanings. An `ElementNotFoundError` is an answer: the page was examined and the element is not there. A `BrowserTimeoutError`, which also derives from `BrowserAutomationError`, or a `BrowserSessionError` means that the question was not answered. Suppose the check of `trade_controls` raises `BrowserTimeoutError` with the text "timed out". At present the observation holds `trade_controls: false` and nothing else about it. With the change it still holds `trade_controls: false`, but `core_application_group_errors` also has a `trade_controls` record with `error_type` "BrowserTimeoutError" and `error_message` "timed out".

I want to keep the return value false in all of these cases. It would be possible to let a session error escape to the outer handler, or to store null for a group that could not be checked. The first would end a probe that today goes on, and the second would change the type of a field that consumers probably read as a boolean. The observation is returned to page recovery, which decides on it, so extra evidence is safe while a different verdict is not. The count in `groups` also stays the same, because it depends only on the boolean.

The missing element needs its own handler placed before the one for `BrowserAutomationError`, because C++ takes the first matching handler and `ElementNotFoundError` is a subclass. It records nothing: absence is already expressed by false, and a record for it would blur the distinction I am after. I assume that the selector component raises `ElementNotFoundError` or returns false for a plain absence; if a backend raised the base class instead, the group would get an error record, which is still accurate about what was raised.

I write the group error straight into the observation instead of collecting it in a local object and copying it after the loop. If a later group or the market read throws, the outer handler returns the observation as filled so far, and an earlier group's error is then still in it. Indexing the JSON object creates the container on demand, so the key exists only when there is something to report. `record_failure` already writes the two fields into whatever JSON it receives, so it serves for the nested record too, and I only give its parameter a more general name.

For the failure that ends the probe, a local `step` names the observation field that is being worked on: `document_ready`, `configuration_ready`, `core_application_groups` or `market_read_diagnostics`. Reusing field names avoids a second vocabulary. Splitting the block into one try per step would also locate the failure, but it would repeat the same handler four times. If `is_ready` throws `BrowserSessionError` with "session closed", the present result carries that type, that text and the shared reason. The new result carries the same values plus `failed_step` set to "document_ready".

Inferring the step from which fields are filled is not reliable. `document_ready` and `configuration_ready` hold false when their step has failed, and false is also a normal answer. The assignment therefore has to precede each call. The first value is set at the declaration, since the readiness read is the first thing in the block.

Tests should pin down both sides. A selector check that throws a timeout should give false and a record under that group's name, and one that throws `ElementNotFoundError` should give false and no `core_application_group_errors` key. A throwing readiness read should give `failed_step` "document_ready" with the reason unchanged. One more useful case is a group error followed by an exception that ends the probe, where both pieces of evidence should be present. A run without failures should contain neither new key.

@@ -2,7 +2,9 @@
  * Judges whether the target application in the browser can be used and returns a JSON observation
  * with a status, a reason and the evidence gathered. The probe fills in defaults, then checks the
  * browser, view ownership, URL, page readiness and market data in that order, returning early when
- * a step settles the matter. Browser failures caught on the way become part of the observation.
+ * a step settles the matter. Browser failures caught on the way become part of the observation: one
+ * that ends the probe after the URL has been read comes with the step that raised it, and one that
+ * only leaves a core group unconfirmed is kept under that group's name, a missing element aside.
  * Once the page is read, the collected counts and flags choose the status, with staleness tested
  * first.
  */
@@ -47,19 +49,28 @@
     return observation;
 }
 
-void record_failure(Json& observation, const std::exception& error) {
-    observation["error_type"] = page_detail::failure_type_name(error);
-    observation["error_message"] = error.what();
+// `record` is the observation itself or the error record of one group.
+void record_failure(Json& record, const std::exception& error) {
+    record["error_type"] = page_detail::failure_type_name(error);
+    record["error_message"] = error.what();
 }
 
 // Browser automation and session errors make the group absent and let the probe go on; other
 // standard exceptions reach the probe's own handler and end it.
-bool group_present(BrowserSession& browser, const CoreApplicationGroup& group) {
+//
+// A missing element is a plain answer and leaves no record. Any other caught error means the group
+// could not be checked, so it is kept in the observation's "core_application_group_errors" under
+// the group's name; that key exists only when there is such an error.
+bool group_present(BrowserSession& browser, const CoreApplicationGroup& group, Json& observation) {
     try {
         return selector_component().require_elements(browser, {group.selectors.begin(), group.selectors.end()});
-    } catch (const BrowserAutomationError&) {  // ElementNotFoundError among them
+    } catch (const ElementNotFoundError&) {
         return false;
-    } catch (const BrowserSessionError&) {
+    } catch (const BrowserAutomationError& error) {
+        record_failure(observation["core_application_group_errors"][group.name], error);
+        return false;
+    } catch (const BrowserSessionError& error) {
+        record_failure(observation["core_application_group_errors"][group.name], error);
         return false;
     }
 }
@@ -114,18 +125,23 @@
     bool configuration_ready = false;
     int groups = 0;
     Json chart = Json::object();
+    // The observation field the running step fills; names the step if it throws.
+    const char* step = "document_ready";
     try {
         document_ready = is_ready(browser);
         o["document_ready"] = document_ready;
+        step = "configuration_ready";
         // A negative timeout is treated as 0.
         configuration_ready =
             wait_for_trade_configuration_ready(browser, std::max(0.0, options.configuration_timeout));
         o["configuration_ready"] = configuration_ready;
+        step = "core_application_groups";
         for (const auto& group : CORE_APPLICATION_GROUPS) {
-            const bool present = group_present(browser, group);
+            const bool present = group_present(browser, group, o);
             o["core_application_groups"][group.name] = present;
             groups += present ? 1 : 0;
         }
+        step = "market_read_diagnostics";
         auto [data, diagnostics] = read_chart_quote_data_with_diagnostics(browser);
         o["market_read_diagnostics"] = to_json(diagnostics);
         // Without data the chart stays an empty object, so both signals below are missing.
@@ -136,6 +152,8 @@
         // observation.
         o["browser_reachable"] = false;
         record_failure(o, error);
+        // The reason is the same for every step, so the step is given apart from it.
+        o["failed_step"] = step;
         return finish(o, BROWSER_SESSION_UNAVAILABLE, "browser_session_failed_during_probe");
     }
 
